Sounds can go silent in a long-running session. Once a notification or ring tone has been prepared, its WAV file in the temporary directory is assumed to stay there. If a cleanup deletes it, later requests for that sound still get the path of the missing file until restart. A request made after such a deletion should prepare the sound again and play it, so that calls and messages stay audible.

_fileFor first maps the id with fileIdFor and then looks it up in _readyFiles. If there is an entry, it returns the stored path immediately and does not look at the disk. That is only right while the file exists. The files live under the temporary directory, in zelvo_sounds, and systems commonly clean that directory by age or on request. A chat client can stay open for days, so a file can easily disappear between two requests. After that, the hash keeps answering with a path to nothing, and the lookup has no way to drop the entry.

Take "pop" as an example, prepared earlier and stored as /tmp/zelvo_sounds/pop.wav, with that file since deleted. Under the present lines, constFind succeeds and the request gets /tmp/zelvo_sounds/pop.wav, which the player then probably fails to load. The next request gets the same answer. With the new lines, QFileInfo::exists returns false for that path, the entry is removed, and the request goes on as if "pop" had never been prepared. If the file is still there, the result is the same path as today, at the cost of one file system query. Ring tones such as "ring_incoming" use the same lookup, so an incoming call recovers in the same way.

I put the check in the lookup because both notifications and rings get their files there. One alternative is to react when a player reports a failure. That message arrives only after the sound has already been missed, and it does not say whether the file is gone or the audio device is at fault. Dropping _readyFiles altogether would also work, but then even a sound that is ready would go through _prepare and a pending entry on each request. Checking the stored path keeps the quick answer and only distrusts it when the disk disagrees.

The order of the two lookups matters for overlapping requests. The stale entry is removed before _pendingRenders is consulted, so a second request for the same id arriving during the new render finds no ready path and joins the pending future instead of rendering again. Nothing suspends between the existence check and the removal, so no QPointer check is needed there. A small window remains in which the file is deleted after the check but before the player opens it. That one request can still fail, but the next one recovers. I still have to check that _prepare creates the folder again, since a cleanup may remove the whole directory.

The comment at the top of the file says that _fileFor answers from the known paths, so it has to mention the new condition. A test should play a sound, delete its WAV file, play the sound again, and expect a second render and an existing file at the path given to the player. It should also confirm that a repeat with the file left in place does not render again. Callers need no change, since startRing and playNotification keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound id into a WAV file on disk and plays that file through a notification player or a
- * ring player. A request passes through _fileFor, which answers from the known paths, joins a
- * preparation already under way, or has _prepare render on the worker and write the file. Ring
- * requests also take a generation number, so that when starts and stops overlap a render, the
- * newest one wins. The service can be destroyed while a coroutine is suspended, so its members are
- * touched again only after a check of the QPointer taken at the start.
+ * ring player. A request passes through _fileFor, which answers from the known paths as long as
+ * the file is still on disk, joins a preparation already under way, or has _prepare render on the
+ * worker and write the file. Ring requests also take a generation number, so that when starts and
+ * stops overlap a render, the newest one wins. The service can be destroyed while a coroutine is
+ * suspended, so its members are touched again only after a check of the QPointer taken at the
+ * start.
  */
 #include "core/audio/sound_service.h"
 
@@ -107,7 +108,14 @@
   // Mapped before the lookups, so that all unknown notification ids share the "glass" entry in
   // both hashes.
   id = fileIdFor(id);
-  if (auto ready = _readyFiles.constFind(id); ready != _readyFiles.constEnd()) co_return *ready;
+  if (auto ready = _readyFiles.constFind(id); ready != _readyFiles.constEnd()) {
+    // The files lie in the temporary directory, which the system may clean while the program runs,
+    // so a known path counts only while its file is there.
+    if (QFileInfo::exists(*ready)) co_return *ready;
+    // Forgotten before the pending lookup: this request prepares the sound again, and others that
+    // come meanwhile join it.
+    _readyFiles.remove(id);
+  }
   if (auto pending = _pendingRenders.constFind(id); pending != _pendingRenders.constEnd()) {
     // A copy, not a reference into the hash: the request that owns the entry removes it while this
     // one is suspended.
